After the scan, the unused-folders job announces "checking" and then reports nothing until it finishes, although it may ask the metadata tool about many folders for several thresholds. Cancelling is noticed only when a threshold begins, so a cancel during the last one still ends in a normal result. While folders are being looked up and judged, the user should see how many thresholds are answered out of how many, and the name of a folder in hand. A cancel in that stage should end the job as cancelled without waiting for the rest of the threshold. The folders found must stay the same.

The part of the job I care about is the loop in `stale_scan_at` that runs once per threshold. Today it calls `progress.check_cancelled()` at the top of each round and then hands everything to `collect_group`, which receives no progress handle at all. Whatever happens inside one threshold is therefore silent, and it cannot be interrupted.

That matters because a threshold can be long. `collect_group` makes passes over a list of folders, and each pass first calls `look_up_last_used`. That function gathers every path not yet in the table and gives them all to `process::spotlight_date` in a single call. The name of that call and the table's comment point to the metadata tool, so this is probably the slowest step after the scan itself. The first threshold probably bears most of the cost, since later ones reuse the shared table.

There is also a plain gap at the end. Suppose there are four thresholds and the user cancels while the fourth is being worked on. The loop has no fifth round, so nothing reads the flag again there, and the code goes on to build the "done" update. The header says that a cancelled walk gives the kind "cancelled", so the present behaviour falls short of what is documented.

I want one small helper that does both jobs, because the places where it is useful to say which folder is in hand are also the places where it is safe to stop. `check_step` first checks the flag and returns the cancelled error if it is set. Otherwise it sends a "checking" update with the thresholds answered, their total and the folder's display name. A small `CheckProgress` struct carries the handle and the two counts, so the function signatures grow by one parameter only.

For the unit of `done` I choose thresholds rather than folders. The number of folders is not known in advance, because a folder that was used recently puts its children on the next pass's list, so a folder total would keep moving. The number of thresholds is fixed before the loop starts. I leave `bytes` at zero, because the thresholds overlap: a folder idle for two years also counts for three months, and a running sum would count it repeatedly.

The updates go through `update` and not `emit`. `update` drops a report that comes less than 80 ms after the previous one, and `phase("checking")` restarts that window. A quick job will therefore usually send no extra report, while a slow one sends a moderate stream. The price is that the path is built for each judged folder even if the report is dropped. I accept that, because these are only the large folders that passed the candidate walk, and a path is already built for each one that gets looked up or offered.

Reporting around the single `spotlight_date` call would not help much, since a cancel would still wait for the entire list. I therefore split the list into batches of 64 and call `check_step` before each one. With 150 folders to ask about, the present code makes one call with 150 paths. The new code makes three calls, with 64, 64 and 22 paths. If the flag is set during the first of them, the second is never started and the job returns the cancelled error.

Batching must not change any answer. Each date is stored under `asked[first + k]`, so the offset into the full list is kept, and the loop is still bounded by the number of dates returned. A folder for which no date comes back keeps the empty entry it was given earlier, as it does now. A list of up to 64 folders still leads to exactly one call, and an empty list to none, so the early return for empty `paths` is no longer needed. Whether `spotlight_date` already splits or parallelises long lists internally still has to be checked, because that would affect the best batch size, though not correctness.

Stopping in the middle of a lookup leaves the table with empty entries for folders that were never asked about. That would be wrong if the table were used again, but the error passes through `collect_group` and out of `stale_scan_at`, where the table is a local variable. No later threshold can read the half-filled entries.

Inside `collect_group` I also check the flag before walking each child of a recently used folder, because such a folder may have many large children. One more check follows the passes, so that a cancel during the last pass, or during a walk that found no candidates, is still honoured before the group is returned. I leave `stale_candidates` itself alone: it is declared in the header with a void result and a context that has no handle, so it cannot report a cancel without an interface change.

`collect_group` now has to return `Result<StaleGroup>`. The loop binds the group to a local through `TRY` and then moves it into the result, since that macro must not be nested. The count of answered thresholds goes up only after the group is stored, so during the first of four thresholds the page sees 0 of 4, and during the last one 3 of 4. The check at the top of the loop stays, because it still avoids starting a walk for a job that is already cancelled.

For tests, I would use a sink that sets the cancel flag when it receives a "checking" report naming a folder, with a clock that steps past the throttle on each reading, and expect the kind "cancelled" and no "done" report. A second test should let the job finish and check that `done` never decreases and that `total` equals the number of groups. A third needs more than 64 candidates, each with its own last-used date, to show that dates on both sides of the batch boundary reach the right folders.

@@ -23,6 +23,8 @@
 
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::string_view kAppSuffix = ".app";
+// Folders the metadata tool is asked about in one go; a cancelled job stops between batches.
+constexpr std::size_t kLookUpBatch = 64;
 
 std::int64_t unix_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -40,12 +42,34 @@
     return std::string_view(tree.names).substr(node.name_offset, node.name_length);
 }
 
+// Where the checking stands, in thresholds: the folders still to come are not known ahead.
+struct CheckProgress {
+    const ProgressHandle& handle;
+    std::uint64_t answered;
+    std::uint64_t total;
+};
+
+// Reports the folder at `path` as the one in hand (throttled); the cancelled error instead once
+// the job is cancelled.
+Result<void> check_step(const CheckProgress& progress, std::string_view path) {
+    TRY(progress.handle.check_cancelled());
+    ProgressUpdate update;
+    update.phase = "checking";
+    update.done = progress.answered;
+    update.total = progress.total;
+    update.current = path_display_name(path);
+    progress.handle.update(std::move(update));
+    return ok();
+}
+
 // Each folder's last-used date, asked of the metadata tool at most once per call and shared by
 // every threshold.
 using LastUsedTable = std::unordered_map<std::uint32_t, std::optional<std::string>>;
 
-void look_up_last_used(const CandidateContext& context, const std::vector<std::uint32_t>& list,
-                       LastUsedTable& table) {
+// Fails only when the job is cancelled; the table is then incomplete and must not be used.
+Result<void> look_up_last_used(const CandidateContext& context,
+                               const std::vector<std::uint32_t>& list, LastUsedTable& table,
+                               const CheckProgress& progress) {
     const ScanTree& tree = context.tree;
     std::vector<std::uint32_t> asked;
     std::vector<std::string> paths;
@@ -61,10 +85,16 @@
         asked.push_back(index);
         paths.push_back(scanner::node_path(tree, index));
     }
-    if (paths.empty()) return;
-    std::vector<std::optional<std::string>> dates = process::spotlight_date(paths, kLastUsedKey);
-    for (std::size_t k = 0; k < asked.size() && k < dates.size(); ++k)
-        table[asked[k]] = std::move(dates[k]);
+    for (std::size_t first = 0; first < paths.size(); first += kLookUpBatch) {
+        TRY(check_step(progress, paths[first]));
+        const std::size_t count = std::min(kLookUpBatch, paths.size() - first);
+        std::vector<std::string> batch(paths.data() + first, paths.data() + first + count);
+        std::vector<std::optional<std::string>> dates =
+            process::spotlight_date(batch, kLastUsedKey);
+        for (std::size_t k = 0; k < count && k < dates.size(); ++k)
+            table[asked[first + k]] = std::move(dates[k]);
+    }
+    return ok();
 }
 
 StaleFolder make_folder(const ScanTree& tree, std::uint32_t index,
@@ -85,10 +115,12 @@
     return folder;
 }
 
-// The folders of one threshold: candidate passes until no folder is left to look inside.
-StaleGroup collect_group(const ScanTree& tree, const fsutil::SafetyContext& safety,
-                         std::uint32_t months, std::uint64_t min_bytes, std::int64_t now,
-                         const std::vector<std::int64_t>* used, LastUsedTable& last_used) {
+// The folders of one threshold: candidate passes until no folder is left to look inside. Fails
+// only when the job is cancelled.
+Result<StaleGroup> collect_group(const ScanTree& tree, const fsutil::SafetyContext& safety,
+                                 std::uint32_t months, std::uint64_t min_bytes, std::int64_t now,
+                                 const std::vector<std::int64_t>* used, LastUsedTable& last_used,
+                                 const CheckProgress& progress) {
     const auto span =
         static_cast<std::int64_t>(static_cast<double>(months) * static_cast<double>(kMonthSeconds));
     const CandidateContext context{tree, safety, now - span, min_bytes, used};
@@ -97,9 +129,10 @@
     std::vector<std::uint32_t> list;
     stale_candidates(context, 0, list);
     while (!list.empty()) {
-        look_up_last_used(context, list, last_used);
+        TRY(look_up_last_used(context, list, last_used, progress));
         std::vector<std::uint32_t> next;
         for (const std::uint32_t index : list) {
+            TRY(check_step(progress, scanner::node_path(tree, index)));
             const std::optional<std::string>& used = last_used[index];
             const std::int64_t used_seconds = used ? fsutil::rfc3339_to_unix(*used).value_or(0) : 0;
             const std::int64_t touched = std::max(tree.nodes[index].modified, used_seconds);
@@ -107,12 +140,16 @@
                 group.folders.push_back(make_folder(tree, index, used, touched));
             } else {
                 // Used recently as a whole: its children may still have gone untouched.
-                for (const std::uint32_t child : scanner::children_of(tree, index))
+                for (const std::uint32_t child : scanner::children_of(tree, index)) {
+                    TRY(progress.handle.check_cancelled());
                     stale_candidates(context, child, next);
+                }
             }
         }
         list = std::move(next);
     }
+    // A cancel during the last walk counts too, also when it found no folder.
+    TRY(progress.handle.check_cancelled());
 
     std::stable_sort(group.folders.begin(), group.folders.end(),
                      [](const StaleFolder& a, const StaleFolder& b) { return a.bytes > b.bytes; });
@@ -242,10 +279,13 @@
 
     StaleScanResult result{std::string(root), options.months, options.min_bytes, {}};
     LastUsedTable last_used;
+    CheckProgress checking{progress, 0, months.size()};
     for (const std::uint32_t m : months) {
         TRY(progress.check_cancelled());
-        result.groups.push_back(
-            collect_group(tree, safety, m, options.min_bytes, now, used, last_used));
+        StaleGroup group = TRY(
+            collect_group(tree, safety, m, options.min_bytes, now, used, last_used, checking));
+        result.groups.push_back(std::move(group));
+        ++checking.answered;
     }
 
     ProgressUpdate done;
